Several checks in the text-helper tests look at only part of a result, so a wrong result can pass. Among them are the length that comes with a NULL copy, the position the token helpers return, the last entry of a list, the ending of a witness name, the terminator after decoded hex, and the length and bounds of formatted text. Make these checks cover the whole result, including bytes that must stay untouched, so that a regression in any of these helpers shows up here. Existing expectations stay, and the helpers themselves do not change.

The weakness here is in the tests' own logic, not in the functions under test. Several checks call a helper, compare one half of what it reports and ignore the other half. A regression in the ignored half leaves the test green. I take my expectations from the documented contract of each helper and from values the tests already assert, so what I add should hold for the program as it stands.

The copy of an empty or NULL slice is the smallest case. The contract of nev_slice_dup is {NULL, 0}, but the present lines look only at p. If nev_slice_dup(nev_slice{nullptr, 5}) handed back {NULL, 5}, the check would pass, and a caller that trusts len would then read five bytes through a null pointer. A short loop over both inputs checks p and len together, and it prints the input length on failure so that the two rounds can be told apart.

For nev_skip_token the function both moves the cursor and returns it, yet only the third call looks at the returned pointer. The first, second and fourth calls drop it. On "a,b;;c" the right positions are text + 2, text + 4, text + 5 and end. If the first call returned the unmoved cursor, text, while still advancing cur, the present lines would accept it; the new ones compare the return value with text + 2, and cur with the same value.

The movement of cur is already tested indirectly, because a wrong cursor would spoil the next token. I still check it directly, since a failure then names the call that went wrong instead of the one after it. I also add a call at the end of the text: there is no delimiter left to step over, so the cursor has to stay at end and the token has to be empty. The same reasoning applies to nev_next_token, which skips a whole run of delimiters. In "GET  /x \tHTTP/1.1" the first call must land on line + 5 and the second on line + 9.

The list loop without a value slot collects two entries from "x=1,y=2", and the test asserts that there are two, but it reads only seen[0]. A second entry cut to "y" would go unnoticed. The ASSERT_EQ on the size already makes seen[1] safe to read, so one more line is enough.

The pattern test has the most misleading gap. A row with a witness is supposed to show that some name with the given ending matches. The present line only checks that the witness matches the pattern; nothing checks that the witness has the ending. With ".json" as the ending and "a.txt" as the witness, a pattern that matches "a.txt" would satisfy that line and prove nothing about ".json". I compare the tail of the witness with c.ending, after an ASSERT_GE on the sizes so that the subtraction cannot wrap around.

Rows with a null witness have the opposite problem: the false answer is compared with the row and then trusted. No finite set of names can prove that nothing matches, but a few names can expose a wrong claim. I build names from stems that themselves end in .js, .cgi or .sh, plus a plain one, append the ending, and expect the matcher to return 0 for each. "/w/a.js.json" is a useful probe for a pattern such as "**.js$", because the text .js occurs in it twice but never at its end. I considered searching for witnesses automatically, but that would put a second matcher into the test, with mistakes of its own.

The hex checks share one array, so bytes written by one call can answer for the next. After "41aB7e" the array holds 'A', 0xab, '~' and a NUL. Decoding "4z" then checks bytes[0] only, so a missing terminator would leave 0xab in bytes[1] without any failure. For "414" the NUL is expected in bytes[2], and the documented room for the two-digit call is three bytes, so that call could have put a NUL there beforehand.

Filling the array with '#' before each of these calls removes the doubt. I add "z4" as well, because the contract counts a non-digit as 0 in either place, and the expected byte is then 0x04. For the odd length the documented room is 3 / 2 + 2, which is three bytes, so bytes[3] must still be '#'. I do not make the same claim for the two-digit inputs: their documented room is one byte more than the decoded byte and its NUL need, and the function is free to use it.

In the formatter test the lambda discards the return value of nev_bounded_format, so a call that writes the right text but reports a wrong length passes. The texts compared through it fit in the 64-byte array, so the length reported must equal the length of the text written. I fill the array first and measure with nev_bounded_strlen, which stops at the array's size even if the terminator is missing. The alternative of adding an expected length to every call would only repeat what the text already says.

The truncation check passes sizeof small, so a byte written past the limit would land outside the array, where no check looks. I make the array eight bytes, tell the formatter it has five, and expect "hell" followed by three untouched '#' characters. A size of 0 on that same array must then leave "hell" alone, and a size of 1 must write just the NUL. Both calls still have to return 3 for the number 123. I do the size 0 call first, because after the size 1 call small[0] is already NUL and a stray terminator could no longer be seen.

None of this needs another header: memset comes from cstring, which the test's existing memcpy and strlen use already, and the helper functions are already part of the engine's contract header. What matters in review is that each new expected value can be worked out by hand from its input. Every comparison made today remains, either as it is or with the same value in a stricter form.

@@ -60,8 +60,12 @@
   nev_slice raw = nev_slice_dup(S("xy"));
   EXPECT_EQ("xy", str(raw));
   nev_slice_free(&raw);
-  EXPECT_EQ(nullptr, nev_slice_dup(S("")).p);
-  EXPECT_EQ(nullptr, nev_slice_dup(nev_slice{nullptr, 5}).p);
+  // Nothing to copy gives {NULL, 0}, whatever length came with the NULL.
+  for (nev_slice nothing : {S(""), nev_slice{nullptr, 5}}) {
+    nev_slice none = nev_slice_dup(nothing);
+    EXPECT_EQ(nullptr, none.p) << "length " << nothing.len;
+    EXPECT_EQ(0u, none.len) << "length " << nothing.len;
+  }
 }
 
 TEST(NevText, BoundedHelpers) {
@@ -78,23 +82,34 @@
   const char *end = text + strlen(text);
   const char *cur = text;
   nev_slice tok;
-  nev_skip_token(&cur, end, ",;", &tok);
+  // The cursor returned and the cursor stored are the same place.
+  EXPECT_EQ(text + 2, nev_skip_token(&cur, end, ",;", &tok));
+  EXPECT_EQ(text + 2, cur);
   EXPECT_EQ("a", str(tok));
-  nev_skip_token(&cur, end, ",;", &tok);
+  EXPECT_EQ(text + 4, nev_skip_token(&cur, end, ",;", &tok));
+  EXPECT_EQ(text + 4, cur);
   EXPECT_EQ("b", str(tok));
   // Exactly one delimiter was skipped, so the second ';' ends an empty token.
   EXPECT_EQ(text + 5, nev_skip_token(&cur, end, ",;", &tok));
+  EXPECT_EQ(text + 5, cur);
   EXPECT_EQ("", str(tok));
-  nev_skip_token(&cur, end, ",;", &tok);
+  EXPECT_EQ(0u, tok.len);
+  EXPECT_EQ(end, nev_skip_token(&cur, end, ",;", &tok));
   EXPECT_EQ("c", str(tok));
   EXPECT_EQ(end, cur);
+  // At the end there is nothing to step over: the cursor stays.
+  EXPECT_EQ(end, nev_skip_token(&cur, end, ",;", &tok));
+  EXPECT_EQ(end, cur);
+  EXPECT_EQ(0u, tok.len);
 
   const char line[] = "GET  /x \tHTTP/1.1";
   const char *lend = line + strlen(line);
   const char *p = nev_next_token(line, lend, " \t", &tok);
   EXPECT_EQ("GET", str(tok));
+  EXPECT_EQ(line + 5, p);  // past the whole run of delimiters
   p = nev_next_token(p, lend, " \t", &tok);
   EXPECT_EQ("/x", str(tok));
+  EXPECT_EQ(line + 9, p);
   p = nev_next_token(p, lend, " \t", &tok);
   EXPECT_EQ("HTTP/1.1", str(tok));
   EXPECT_EQ(lend, p);
@@ -113,6 +128,7 @@
   while ((rest = nev_next_list_entry(rest, &key, nullptr)) != nullptr) seen.emplace_back(str(key), "");
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ("x=1", seen[0].first);  // without a value slot the key keeps "="
+  EXPECT_EQ("y=2", seen[1].first);
   EXPECT_EQ(nullptr, nev_next_list_entry("", &key, &value));
 }
 
@@ -168,7 +184,19 @@
     const nev_slice pattern{c.pattern, strlen(c.pattern)};
     EXPECT_EQ(c.witness != nullptr, nev_pattern_may_match_ending(pattern, nev_slice{c.ending, strlen(c.ending)}))
         << c.pattern << " for " << c.ending;
-    if (c.witness != nullptr) EXPECT_GT(nev_match_prefix(c.pattern, strlen(c.pattern), c.witness), 0u) << c.pattern;
+    if (c.witness == nullptr) {
+      // No name with the ending may match, whatever stands before it.
+      for (const char *stem : {"/w/a", "/w/a.js", "/w/a.cgi", "/cgi-bin/a.sh"}) {
+        const std::string name = std::string(stem) + c.ending;
+        EXPECT_EQ(0u, nev_match_prefix(c.pattern, strlen(c.pattern), name.c_str())) << c.pattern << " vs " << name;
+      }
+      continue;
+    }
+    // A witness of another kind would say nothing about this ending.
+    const std::string witness = c.witness;
+    ASSERT_GE(witness.size(), strlen(c.ending)) << witness;
+    EXPECT_EQ(c.ending, witness.substr(witness.size() - strlen(c.ending))) << c.pattern;
+    EXPECT_GT(nev_match_prefix(c.pattern, strlen(c.pattern), c.witness), 0u) << c.pattern;
   }
 }
 
@@ -181,12 +209,21 @@
   char bytes[8];
   nev_hex_decode(bytes, "41aB7e", 6);
   EXPECT_STREQ("A\xab~", bytes);
+  // Filled afresh from here on, so no byte of an earlier call passes a check.
+  memset(bytes, '#', sizeof bytes);
   nev_hex_decode(bytes, "4z", 2);  // a non-digit counts as 0
   EXPECT_EQ('\x40', bytes[0]);
+  EXPECT_EQ('\0', bytes[1]);
+  memset(bytes, '#', sizeof bytes);
+  nev_hex_decode(bytes, "z4", 2);  // in the first place too
+  EXPECT_EQ('\x04', bytes[0]);
+  EXPECT_EQ('\0', bytes[1]);
+  memset(bytes, '#', sizeof bytes);
   nev_hex_decode(bytes, "414", 3);  // odd: the last digit pairs with 0
   EXPECT_EQ('A', bytes[0]);
   EXPECT_EQ('\x40', bytes[1]);
   EXPECT_EQ('\0', bytes[2]);
+  EXPECT_EQ('#', bytes[3]);  // past the n/2 + 2 bytes it may use
   EXPECT_EQ(15, nev_hex_digit_value('F'));
   EXPECT_EQ(0, nev_hex_digit_value('g'));
 }
@@ -228,8 +265,11 @@
 TEST(NevFormat, BoundedFormatter) {
   char out[64];
   auto f = [&](const char *fmt, auto... args) {
-    nev_bounded_format(out, sizeof out, fmt, args...);
-    return std::string(out);
+    memset(out, '#', sizeof out);  // nothing of the call before
+    const int needed = nev_bounded_format(out, sizeof out, fmt, args...);
+    const std::string text(out, nev_bounded_strlen(out, sizeof out));
+    EXPECT_EQ(static_cast<int>(text.size()), needed) << fmt;  // the texts here fit
+    return text;
   };
   EXPECT_EQ("x=42 y=-7", f("x=%d y=%d", 42, -7));
   EXPECT_EQ("00042|  -7|-0007", f("%05d|%4d|%05d", 42, -7, -7));
@@ -240,9 +280,16 @@
   EXPECT_EQ("  xy", f("%*s", 4, "xy"));
   EXPECT_EQ("0x1234abcd5678", f("%p", reinterpret_cast<void *>(0x1234abcd5678ULL)));
 
-  char small[5];
-  EXPECT_EQ(11, nev_bounded_format(small, sizeof small, "hello %s", "world"));
+  // The size given ends before the array does: the bytes behind it must stay.
+  char small[8];
+  memset(small, '#', sizeof small);
+  EXPECT_EQ(11, nev_bounded_format(small, 5, "hello %s", "world"));
   EXPECT_STREQ("hell", small);
+  EXPECT_EQ("###", std::string(small + 5, 3));
+  EXPECT_EQ(3, nev_bounded_format(small, 0, "%d", 123));  // not even a NUL
+  EXPECT_STREQ("hell", small);
+  EXPECT_EQ(3, nev_bounded_format(small, 1, "%d", 123));  // the NUL alone
+  EXPECT_EQ(std::string("\0ell\0###", 8), std::string(small, sizeof small));
   EXPECT_EQ(3, nev_bounded_format(nullptr, 0, "%d", 123));
 }
 
